The tests for the bookmark reader's size limits are looser than they claim. The address that must be refused is 18 bytes over 1 MiB, so a reader that accepts a few bytes too many still passes. A title or description of exactly 1 MiB is never read, although such a field must be accepted. Nothing checks that a bookmark refused for its size or depth is not handed on. Please make these tests pin the limits to the byte. They should also show that fields, icons and sibling folders do not count towards each other's limits.

The reader promises two limits that matter here: folders at most 256 deep, and an address, title or note of at most 1 MiB each. A test of such a limit is only as good as its distance from the limit. The largest accepted input and the smallest refused one should differ by one, because any wider gap is a range in which the reader can be wrong unnoticed.

The address case has such a gap. `address_over_a_megabyte` joins `https://a.example/` to `kMaxFieldBytes` letters, as if the letters were the whole field. The prefix is 18 bytes long, so the address is 1048576 + 18 = 1048594 bytes. The accepted address elsewhere subtracts those 18 bytes and is exactly 1048576 bytes long. A reader whose limit were 1048590 would accept the second and refuse the first, and both tests would pass.

The title and the description have the opposite weakness. Their refused cases use `kMaxFieldBytes + 1`, which is right, but the accepting side under "The limits are the most a reader takes, not less" builds only a deep file and a long address. If the reader compared a title with `>=` instead of `>`, it would wrongly refuse a title of 1048576 bytes, and these checks would not notice.

The third weakness is the comment above `kHead`, which says that nothing of a refused file is taken. `AreRefusedSayingWhy` compares only the error. The `Read` result also records the bookmarks handed on before the error, so the claim could be checked, but it is not. A reader that handed on a bookmark with a cut title and then threw the right error would pass.

I do not want to assert empty rows for each hostile file, though. Several of them are fixtures that break on line 4 or 5, and a valid bookmark may well stand before the break. The reader probably hands bookmarks on as it goes, so such a bookmark could legitimately arrive first. The over-limit files are different: each holds a single bookmark, and that bookmark is the one that breaks the limit or stands inside the folder that does. For them, an empty result is the only sensible outcome.

That is why I give the over-limit cases their own suite, `NetscapeOverLimits`, which checks both the error and the empty rows. The remaining cases stay in `NetscapeHostile` with the check they have, and I narrow the comment there to what that suite verifies. The price is that cases such as `nested_257_deep` run under a new suite name, so a test filter that spells out the old one has to follow. Their expected errors stay word for word the same.

For the address, I prefer a small helper, `addressOf`, to another hand-made subtraction. The constant 18 is correct where it stands, but it has to be recounted whenever the prefix changes, and forgetting it is exactly the mistake in the refused case. With the helper, the refused address is `addressOf(kMaxFieldBytes + 1)`, which is 1048577 bytes, and the accepted one is `addressOf(kMaxFieldBytes)`, which is 1048576 bytes. The error expected for the refused one is still the line 3 message about more than 1 MiB.

The accepting side gets a table of fields at the limit. Each case builds one bookmark and expects no error, no skipped bookmark and a row that holds the fields in full. Comparing the whole row matters, because a reader that silently cut a field to fit would also report no error. One case fills the address, title and description together. The limit is stated per field, so three full fields in one bookmark must be fine, while a reader that added their lengths up would fail.

I also want text that is not ASCII in the table, since bytes and characters are the same thing for a run of `t`. With two-byte letters, `kMaxFieldBytes / 2` of them make exactly 1048576 bytes, which must be accepted. The same letters followed by a single `t` make 1048577 bytes, which must be refused. A reader that counted characters would see only 524289 in the second title and let it through, so the pair fixes the unit of the limit as well as its value.

The description needs some care at the exact limit. A description has no closing tag, so a line end after it could be counted as part of its text before it is trimmed. I have no wish to pin that detail, so the full description is followed directly by `</DL>`. The refused description keeps its line end, which is harmless because its letters alone are already one byte over the limit.

Depth has a similar question of what is being counted. `nested(257)` is refused at line 515, where the list of the 257th folder opens, and `nested(256)` is read. Both files open all their folders before closing any, so a reader that counted opened folders and never counted down would pass both. A file of 257 folders side by side separates the two: each one closes before the next opens, so no bookmark stands more than one folder deep. I expect 257 identical rows with the folder `f`, which also shows that the folder path is shortened again after each close.

The icon test makes the last distinction. It shows that a 3 MiB icon after a short address is passed over, but nothing about an icon that comes first, or about an address that has no room to spare. I add a second bookmark text in which the icon precedes an address of exactly 1 MiB. If the icon's length leaked into the address, or if attributes were only passed over once the address had been found, this reading would fail while the present one succeeds.

The new cases deliberately leave some things open. I do not test an entity that takes a field over the limit only in its encoded form, because the stated limit does not say whether it applies before or after decoding. For the same reason I leave out a field that grows when its charset is converted. Guessing at either would turn an accident of the reader into a requirement.

All these expectations follow from the limits the reader states, so I expect them to hold for the reader as it stands, and that still has to be confirmed by running them. The full fields cost a few megabytes of memory per case, in line with the existing refused fields and the 3 MiB icon. Their failure messages would be very long, but the case names say which field is at fault, and full equality is worth more here than a short message.

@@ -105,9 +105,24 @@
                  0}),
     CaseByName{});
 
-// Files that are no bookmark file a reader takes: the error says what and
-// on which line, and nothing of the file is taken.
+// Files that are no bookmark file a reader takes: the error says what is
+// wrong, and on which line when it is one line's fault.
 const std::string kHead = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
+
+// An address of exactly this many bytes, its scheme and host among them.
+std::string addressOf(std::size_t bytes) {
+    std::string address = "https://a.example/";
+    address.resize(bytes, 'a');
+    return address;
+}
+
+// A text of this many letters, each two bytes of UTF-8.
+std::string cyrillic(std::size_t letters) {
+    std::string text;
+    for (std::size_t i = 0; i < letters; ++i)
+        text += "ы";
+    return text;
+}
 
 std::string nested(std::size_t depth) {
     std::string data = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n";
@@ -145,21 +160,88 @@
                 "the file's charset x-never-heard-of is not known"},
         Refused{"claims_utf8_holds_windows_1251",
                 fixtureBytes("formats/claims_utf8_holds_1251.html"),
-                "line 5: a byte that is no UTF-8 (the file's charset is UTF-8)"},
+                "line 5: a byte that is no UTF-8 (the file's charset is UTF-8)"}),
+    CaseByName{});
+
+// Files one folder or one byte over a limit. Each holds a single bookmark, the one that is too
+// deep or too long, so besides the error no bookmark may be handed on, not even a shortened one.
+class NetscapeOverLimits : public testing::TestWithParam<Refused> {};
+
+TEST_P(NetscapeOverLimits, AreRefusedWithTheirBookmark) {
+    const Read read = readNetscape(GetParam().data);
+    EXPECT_EQ(read.error, GetParam().error);
+    EXPECT_TRUE(read.rows.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, NetscapeOverLimits,
+    testing::Values(
         Refused{"nested_257_deep", nested(257), "line 515: folders nested more than 256 deep"},
         Refused{"address_over_a_megabyte",
-                kHead + "<DT><A HREF=\"https://a.example/" + std::string(kMaxFieldBytes, 'a') +
-                    "\">A</A>\n",
+                kHead + "<DT><A HREF=\"" + addressOf(kMaxFieldBytes + 1) + "\">A</A>\n",
                 "line 3: more than 1 MiB in one address, title or description"},
         Refused{"title_over_a_megabyte",
                 kHead + "<DT><A HREF=\"https://a.example/\">" +
                     std::string(kMaxFieldBytes + 1, 't') + "</A>\n",
+                "line 3: more than 1 MiB in one address, title or description"},
+        Refused{"title_of_two_byte_letters_over_a_megabyte",
+                kHead + "<DT><A HREF=\"https://a.example/\">" + cyrillic(kMaxFieldBytes / 2) +
+                    "t</A>\n",
                 "line 3: more than 1 MiB in one address, title or description"},
         Refused{"description_over_a_megabyte",
                 kHead + "<DT><A HREF=\"https://a.example/\">A</A>\n<DD>" +
                     std::string(kMaxFieldBytes + 1, 'd') + "\n",
                 "line 4: more than 1 MiB in one address, title or description"}),
     CaseByName{});
+
+// A bookmark with a field of exactly kMaxFieldBytes, which must come whole. The limit is of each
+// field by itself and counts bytes, not letters.
+struct FullField {
+    const char* name;
+    std::string address;
+    std::string title;
+    std::string note;
+};
+
+void PrintTo(const FullField& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class NetscapeFullFields : public testing::TestWithParam<FullField> {};
+
+TEST_P(NetscapeFullFields, AreTakenWhole) {
+    const FullField& f = GetParam();
+    // The </DL> follows the description at once, so that no line end adds to its length.
+    const Read read = readNetscape(kHead + "<DT><A HREF=\"" + f.address + "\">" + f.title +
+                                   "</A>\n<DD>" + f.note + "</DL><p>\n");
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.rows,
+              std::vector<std::string>{f.address + " | " + f.title + " |  | " + f.note});
+    EXPECT_EQ(read.counts.skipped, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NetscapeFullFields,
+    testing::Values(
+        FullField{"title", "https://a.example/", std::string(kMaxFieldBytes, 't'), "d"},
+        FullField{"title_of_two_byte_letters", "https://a.example/",
+                  cyrillic(kMaxFieldBytes / 2), "d"},
+        FullField{"description", "https://a.example/", "A", std::string(kMaxFieldBytes, 'd')},
+        FullField{"all_at_once", addressOf(kMaxFieldBytes), std::string(kMaxFieldBytes, 't'),
+                  std::string(kMaxFieldBytes, 'd')}),
+    CaseByName{});
+
+// The depth counts folders inside folders, not folders opened: 257 side by side are one deep.
+TEST(NetscapeLimits, FoldersSideBySideAreOneDeep) {
+    const std::size_t count = kMaxFolderDepth + 1;
+    std::string data = kHead;
+    for (std::size_t i = 0; i < count; ++i)
+        data += "<DT><H3>f</H3>\n<DL><p>\n<DT><A HREF=\"https://a.example/\">a</A>\n</DL><p>\n";
+    data += "</DL><p>\n";
+    const Read read = readNetscape(data);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.rows, std::vector<std::string>(count, "https://a.example/ | a | f | "));
+}
 
 // The limits are the most a reader takes, not less.
 TEST(NetscapeLimits, TakeAFileUpToThem) {
@@ -173,7 +255,7 @@
         folders += "/f";
     EXPECT_EQ(deep.rows[0], "https://deep.example/ | deep | " + folders + " | ");
 
-    const std::string address = "https://a.example/" + std::string(kMaxFieldBytes - 18, 'a');
+    const std::string address = addressOf(kMaxFieldBytes);
     const Read big = readNetscape(kHead + "<DT><A HREF=\"" + address + "\">A</A>\n");
     EXPECT_EQ(big.error, "");
     EXPECT_EQ(big.rows, std::vector<std::string>{address + " | A |  | "});
@@ -190,6 +272,15 @@
                      "\" ADD_DATE=\"1700000000\">Иконка</A>\n</DL><p>\n");
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.rows, std::vector<std::string>{"https://a.example/ | Иконка |  | "});
+
+    // The icon ahead of an address that is at the limit itself: its length is not added to the
+    // address's.
+    const std::string address = addressOf(kMaxFieldBytes);
+    const Read iconFirst = readNetscape(kHead + "<DT><A ICON=\"data:image/png;base64," +
+                                        std::string(std::size_t{3} << 20, 'Q') + "\" HREF=\"" +
+                                        address + "\">Иконка</A>\n</DL><p>\n");
+    EXPECT_EQ(iconFirst.error, "");
+    EXPECT_EQ(iconFirst.rows, std::vector<std::string>{address + " | Иконка |  | "});
 }
 
 // A byte-order mark is skipped; a file without its DOCTYPE is one still
